Layer files can tune only part of the placed turrets. A "FlameSpinner" item takes "speed" and nothing more, and a "DemonTurret" item takes no parameters, so every spinner has the same three heads and every demon turret fires at the same pace.

Layer authors should be able to set "interval" (seconds between shots, 0.5 to 60) on a demon turret, and "heads" (1 to 5, evenly spaced), "lean" (degrees either side of the spoke, 0 to 90) and "reach" (flame length, 0.5 to 6) on a spinner. Out-of-range numbers go to the nearest limit. Items without these parameters, and the existing spawner and "speed" parameters, must behave as they do now.

The gap shows in the hooks that `RegisterEnemyTemplates` sets up. `SetLayerItemApply` is called for "Spawner", "OneTimeSpawner" and "FlameSpinner", and the spinner's hook reads only "speed". "DemonTurret" has no hook at all, and a kind without a hook keeps its defaults. A layer author can therefore place more turrets or turn a spinner faster, but cannot make a single turret harder or easier.

For the spinner the cause lies deeper than a missing hook. `BuildFlameSpinner` holds the layout as literals inside one loop: a count of 3, spokes at `120.0f * float(i)`, an arc of 40 degrees either side and a flame range of 2.3. The hook receives an object that is already built, so it has nothing to call that could lay the heads out differently. The layout has to become a value that both the builder and the hook can hand to the same function.

I put the three numbers in a small `SpinnerLayout` struct whose defaults are the present ones, and `ArrangeHeads` brings a spinner into line with such a layout. The template calls it with the defaults, so a spinner made directly from the template still has three heads. The hook fills in a layout from the item and calls it again. With no parameters given, this second call only writes the same values once more.

I considered letting the hook build the heads and leaving the template bare. That would break any spinner instantiated by name without a layer item, and tests probably do that. Registering one template per head count would also work, but it would still leave lean and reach fixed, and layer files would have to use new template names.

The default layout must come out exactly as it does today. The spoke becomes `360.0f / float(layout.heads) * float(i)`, and 360 divided by 3 is exactly 120 in float, so the spokes stay at 0, 120 and 240 degrees. Each head is still created before its mouth, and the mouth before its flame, so the order of creation is unchanged as well. This matters because objects made in a build wake in order of creation.

Raising the count is simple: `ArrangeHeads` looks up each head by name and adds the missing ones, while the build is still in progress. Lowering it needs a decision. `Destroy` only marks an object for removal at the end of the frame, so a surplus head might still wake up in between. Switching it off with `SetActive(false)` is safer, because setting an object's own flag is an ordinary part of building a template and an inactive head never gets its start or update. The cost is one idle head or two on a spinner that asks for fewer than three.

The upper limit of five comes from the geometry in the loop. Heads are 0.8 wide and sit 0.7 from the centre. Neighbours among five are about 0.82 apart, so they just clear each other, while six would be 0.7 apart and overlap. The lower limit is one, since a spinner without heads would be only a turning disc. A fractional count is cut down to a whole number.

Reach is more than one field. A flame thrower has two emitters, the sparse burning stream and the denser glow around it, and `FlameParticles` derives both the particle lifetime and `maxParticles` from the range. If the hook stretched only the burning stream, the flame would hurt beyond the fire the player sees. If it changed lifetimes without capacity, the longer flame could run out of particles. I therefore move that arithmetic into `SetFlameRange`, which `FlameParticles` also calls, and `SetFlameThrowerRange` applies it to the stream and to the child named by `kFlameGlow`.

`SetFlameRange` computes the capacity from `ps.emissionRate` instead of the integer `perSecond`. `FlameParticles` assigns one from the other before the call, so the product is the same. The emitter reads `maxParticles` when it wakes up, and an item's parameters are applied before that, so the new capacity takes effect without any extra step. The average speed of 6 now has a name, `kFlameSpeed`, and the speed limits 5.5 and 6.5 are written as half a unit either side of it.

Take a spinner item with heads=5 and reach=3. At present both values are ignored: the spinner has three heads, each particle lives 2.3 / 6, about 0.38 s, and the stream and the glow have room for 6 and 19 particles. With the new lines the spokes are 0, 72, 144, 216 and 288 degrees, and the last head's arc runs from 248 to 328. Particles live 0.5 s, and the capacities become 7 and 24. With heads=2 the spokes are 0 and 180 degrees and "HeadC" is inactive. With heads=9 the spinner gets five heads.

For the demon turret, the controller already has a public `timeBetweenShots` with a default of 3, so its hook only has to write that field. An item with interval=1.5 fires every 3 s today, and would fire every 1.5 s. An interval of 0, which a mistyped value may well be read as, becomes 0.5 instead of a shot every frame. A short interval puts more bullets in the air at once, so whether the bullet pool copes with several fast turrets still has to be checked before a layer uses that.

The limits live in one helper, `NumberOf`, which returns the usual value when the key is absent and a clamped number otherwise. I do not route "speed", "interval" of the wave spawner or "count" through it. Those values are taken as written today, a negative speed turns a spinner clockwise, and clamping them could change existing layers. Lean stops at 90 degrees so that a head cannot turn its flame back across its own base.

With four hooks, inline lambdas would make the registration function hard to read. I turn them into named functions, each with a comment naming its parameters, and the spawner ones keep their statements. The comment that lists the parameters in `RegisterEnemyTemplates` would otherwise be out of date, so it now points to those functions. I expect the layer-file reader to pass any key through, because `LayerItem` keeps its parameters as a plain list, but it should be confirmed that nothing rejects unfamiliar keys earlier.

Tests should first pin the default: a spinner from the template, and one from an item without parameters, have three heads at the present spokes, arcs, lifetimes and capacities. Then they should cover heads at 1, 2, 5 and beyond both limits, counting only active heads. For reach, a test should compare the lifetimes of both emitters, since a difference between the drawn fire and the burning one is the easiest mistake to miss. For the demon turret, it is enough to check `timeBetweenShots` with the parameter, without it and below 0.5.

@@ -1,6 +1,7 @@
 #include "content/templates/enemies.h"
 
 #include <string>
+#include <string_view>
 
 #include "arena/layer_template.h"
 #include "content/sound/sounds.h"
@@ -30,6 +31,12 @@
 namespace lf::content {
 
 namespace {
+
+// The number a layer item gives for `key`, held within lo..hi; `usual` where it gives none.
+float NumberOf(const LayerItem& item, std::string_view key, float usual, float lo, float hi) {
+  const LayerParam* p = item.Param(key);
+  return p ? Clamp(float(p->number), lo, hi) : usual;
+}
 
 // The point a shooter's bullets leave from and the flash that blinks there.
 void AddMuzzle(GameObject& shooter, Vec2 at) {
@@ -181,6 +188,24 @@
 
 // ---- Turrets ----------------------------------------------------------------------------
 
+constexpr float kFlameSpeed = 6;  // world units a second, on average
+constexpr const char* kFlameGlow = "FlameGlow";
+
+// Lets the particles live until they have flown about `range` world units, with room for
+// all that live at once. The emission rate must be set already, and the emitter not yet
+// awake: it makes its room when it wakes up.
+void SetFlameRange(ParticleSystem& ps, float range) {
+  ps.startLifetimeMin = ps.startLifetimeMax = range / kFlameSpeed;
+  ps.maxParticles = int(ps.emissionRate * ps.startLifetimeMax) + 4;
+}
+
+// The same for a whole flame thrower: what burns and what is seen reach equally far.
+void SetFlameThrowerRange(GameObject& flame, float range) {
+  if (ParticleSystem* burn = flame.Get<ParticleSystem>()) SetFlameRange(*burn, range);
+  if (GameObject* glow = flame.FindChild(kFlameGlow))
+    if (ParticleSystem* ps = glow->Get<ParticleSystem>()) SetFlameRange(*ps, range);
+}
+
 // A placed turret: the layer's item sits on its cell's corner, the turret itself in the
 // cell's centre, on the enemies' layer (shots hit it, walkers bump into it).
 GameObject& TurretBody(GameObject& root, const char* name, float radius) {
@@ -201,28 +226,83 @@
   AddMuzzle(t, Vec2(0, -0.6f));
 }
 
+// Layer-file parameter of a demon turret: "interval", the seconds between its shots.
+void ApplyDemonTurret(GameObject& root, const LayerItem& item) {
+  DemonTurretController* d = root.GetInChildren<DemonTurretController>();
+  if (!d) return;
+  // Below half a second its single shots would run together into a stream.
+  d->timeBetweenShots = NumberOf(item, "interval", d->timeBetweenShots, 0.5f, 60);
+}
+
+// How the heads sit on a flame spinner; the values here are the usual spinner's.
+struct SpinnerLayout {
+  int heads = 3;       // spread evenly round the rim
+  float lean = 40;     // degrees a head may turn to either side of its own spoke
+  float reach = 2.3f;  // world units of flame out of each mouth
+};
+
+// Five heads 0.8 wide just clear each other 0.7 from the centre; six would overlap.
+constexpr int kMaxSpinnerHeads = 5;
+constexpr const char* kSpinnerHeads[kMaxSpinnerHeads] = {"HeadA", "HeadB", "HeadC", "HeadD", "HeadE"};
+
+// One head with a flame thrower in its mouth; ArrangeHeads puts it on its spoke.
+GameObject& AddSpinnerHead(GameObject& spinner, const char* name, float reach) {
+  GameObject& head = spinner.scene().CreateObject(name, &spinner);
+  AddSprite(head, "TurretHead", sorting::kActors, 3).size = Vec2(0.8f, 0.8f);
+  head.Add<RotateTowardsPlayer>();
+  GameObject& mouth = spinner.scene().CreateObject("Mouth", &head);
+  mouth.SetLocalPosition(Vec2(0, -0.4f));
+  AddFlameThrower(mouth, "Flame", reach);
+  return head;
+}
+
+// Brings a spinner that is still being built to `layout`: adds the heads it lacks,
+// switches off those it has too many of and spreads the rest evenly round the rim.
+void ArrangeHeads(GameObject& spinner, const SpinnerLayout& layout) {
+  for (int i = 0; i < kMaxSpinnerHeads; i++) {
+    GameObject* head = spinner.FindChild(kSpinnerHeads[i]);
+    if (i >= layout.heads) {
+      // Switched off before it wakes up, it never turns or burns.
+      if (head) head->SetActive(false);
+      continue;
+    }
+    if (!head) {
+      head = &AddSpinnerHead(spinner, kSpinnerHeads[i], layout.reach);
+    } else if (GameObject* flame = head->FindInChildren("Flame")) {
+      SetFlameThrowerRange(*flame, layout.reach);
+    }
+    const float spoke = 360.0f / float(layout.heads) * float(i);
+    head->SetLocalPosition(Vec2(0, -0.7f).Rotated(spoke));
+    head->SetLocalRotation(spoke);
+    if (RotateTowardsPlayer* aim = head->Get<RotateTowardsPlayer>()) {
+      aim->minDegrees = spoke - layout.lean;
+      aim->maxDegrees = spoke + layout.lean;
+    }
+  }
+}
+
 void BuildFlameSpinner(GameObject& root) {
   GameObject& t = TurretBody(root, "FlameSpinner", 0.6f);
   AddSprite(t, "FlameSpinner", sorting::kActors, 2).size = Vec2(1.7f, 1.7f);
   t.Add<FlameSpinnerController>();
-  // Three heads round the rim, each leaning towards the player within 40 degrees either
-  // side of its own spoke, with a flame thrower in its mouth: the spinner sweeps a ring
-  // of fire, and the heads bend it towards the player where they can.
-  static const char* const kHeads[] = {"HeadA", "HeadB", "HeadC"};
-  for (int i = 0; i < 3; i++) {
-    const float spoke = 120.0f * float(i);
-    GameObject& head = t.scene().CreateObject(kHeads[i], &t);
-    const Vec2 out = Vec2(0, -0.7f).Rotated(spoke);
-    head.SetLocalPosition(out);
-    head.SetLocalRotation(spoke);
-    AddSprite(head, "TurretHead", sorting::kActors, 3).size = Vec2(0.8f, 0.8f);
-    RotateTowardsPlayer& aim = head.Add<RotateTowardsPlayer>();
-    aim.minDegrees = spoke - 40;
-    aim.maxDegrees = spoke + 40;
-    GameObject& mouth = t.scene().CreateObject("Mouth", &head);
-    mouth.SetLocalPosition(Vec2(0, -0.4f));
-    AddFlameThrower(mouth, "Flame", 2.3f);
-  }
+  // Heads round the rim, each leaning towards the player about its own spoke, with a
+  // flame thrower in its mouth: the spinner sweeps a ring of fire, and the heads bend it
+  // towards the player where they can.
+  ArrangeHeads(t, SpinnerLayout{});
+}
+
+// Layer-file parameters of a flame spinner: "speed", degrees a second (negative turns it
+// clockwise); "heads", how many; "lean", degrees either side of a head's spoke; "reach",
+// the length of its flames in world units.
+void ApplyFlameSpinner(GameObject& root, const LayerItem& item) {
+  FlameSpinnerController* s = root.GetInChildren<FlameSpinnerController>();
+  if (!s) return;
+  if (const LayerParam* p = item.Param("speed")) s->rotationSpeed = float(p->number);
+  SpinnerLayout layout;
+  layout.heads = int(NumberOf(item, "heads", float(layout.heads), 1, float(kMaxSpinnerHeads)));
+  layout.lean = NumberOf(item, "lean", layout.lean, 0, 90);
+  layout.reach = NumberOf(item, "reach", layout.reach, 0.5f, 6);
+  ArrangeHeads(s->gameObject(), layout);
 }
 
 ParticleSystem& FlameParticles(GameObject& o, float range, int perSecond, float size) {
@@ -233,9 +313,8 @@
   ps.coneAngle = 9;
   ps.radius = 0.05f;
   ps.emissionRate = float(perSecond);
-  ps.startSpeedMin = 5.5f;
-  ps.startSpeedMax = 6.5f;
-  ps.startLifetimeMin = ps.startLifetimeMax = range / 6.0f;
+  ps.startSpeedMin = kFlameSpeed - 0.5f;
+  ps.startSpeedMax = kFlameSpeed + 0.5f;
   ps.startSizeMin = size * 0.8f;
   ps.startSizeMax = size;
   ps.endSizeScale = 2.2f;
@@ -243,7 +322,7 @@
   ps.startRotationMax = 360;
   ps.startColor = Color(1, 0.9f, 0.55f, 0.95f);
   ps.endColor = Color(0.9f, 0.15f, 0.05f, 0);
-  ps.maxParticles = int(perSecond * ps.startLifetimeMax) + 4;
+  SetFlameRange(ps, range);
   ps.SetSortingLayer(sorting::kShots);
   return ps;
 }
@@ -273,6 +352,21 @@
 const Template* NamedTemplate(const LayerItem& item) {
   const LayerParam* p = item.Param("template");
   return p ? Templates::Find(p->text) : nullptr;
+}
+
+// Layer-file parameters of a wave spawner: "template", what it releases; "interval", the
+// seconds between waves; "count", how many come in each wave.
+void ApplySpawner(GameObject& root, const LayerItem& item) {
+  SpawnerController* s = root.Get<SpawnerController>();
+  if (!s) return;
+  s->objectToSpawn = NamedTemplate(item);
+  if (const LayerParam* p = item.Param("interval")) s->timeBetweenWaves = float(p->number);
+  if (const LayerParam* p = item.Param("count")) s->amountToSpawnPerWave = int32_t(p->number);
+}
+
+// Layer-file parameter of a one-time spawner: "template", what it releases.
+void ApplyOneTimeSpawner(GameObject& root, const LayerItem& item) {
+  if (OneTimeSpawner* s = root.Get<OneTimeSpawner>()) s->objectToSpawn = NamedTemplate(item);
 }
 
 }  // namespace
@@ -289,7 +383,7 @@
   burn.killOnCollision = true;
   burn.hitsOwnCarriers = false;
   // The look of it: a denser fire around the stream that touches nothing.
-  GameObject& glow = parent.scene().CreateObject("FlameGlow", &o);
+  GameObject& glow = parent.scene().CreateObject(kFlameGlow, &o);
   FlameParticles(glow, range, 40, 0.3f).startColor = Color(1, 0.6f, 0.2f, 0.7f);
   FlameTurret& f = o.Add<FlameTurret>();
   f.startFiringImmediately = startFiringImmediately;
@@ -307,22 +401,11 @@
   Templates::Register("Spawner", BuildSpawner);
   Templates::Register("OneTimeSpawner", BuildOneTimeSpawner);
 
-  // Layer-file parameters: "template", "interval", "count" of a wave spawner, "template"
-  // of a one-time spawner, "speed" of a flame spinner.
-  SetLayerItemApply("Spawner", [](GameObject& root, const LayerItem& item) {
-    SpawnerController* s = root.Get<SpawnerController>();
-    if (!s) return;
-    s->objectToSpawn = NamedTemplate(item);
-    if (const LayerParam* p = item.Param("interval")) s->timeBetweenWaves = float(p->number);
-    if (const LayerParam* p = item.Param("count")) s->amountToSpawnPerWave = int32_t(p->number);
-  });
-  SetLayerItemApply("OneTimeSpawner", [](GameObject& root, const LayerItem& item) {
-    if (OneTimeSpawner* s = root.Get<OneTimeSpawner>()) s->objectToSpawn = NamedTemplate(item);
-  });
-  SetLayerItemApply("FlameSpinner", [](GameObject& root, const LayerItem& item) {
-    if (FlameSpinnerController* s = root.GetInChildren<FlameSpinnerController>())
-      if (const LayerParam* p = item.Param("speed")) s->rotationSpeed = float(p->number);
-  });
+  // Layer-file parameters: each function's comment names those of its kind.
+  SetLayerItemApply("Spawner", ApplySpawner);
+  SetLayerItemApply("OneTimeSpawner", ApplyOneTimeSpawner);
+  SetLayerItemApply("DemonTurret", ApplyDemonTurret);
+  SetLayerItemApply("FlameSpinner", ApplyFlameSpinner);
 }
 
 std::array<const Template*, 2> EnemyPoolTemplates() {
